The start-up timer can hang for good. If the command keeps running but shows no top-level window, the measurement waits without end. If it shows a window but does not exit on SIGTERM, the run never finishes either. An unattended benchmark then blocks instead of failing.

Please let the user give a limit in milliseconds with `-t`, next to `-h` and in either order. A program without a window by then should be ended and the measurement fail with a clear message. A program that outlives SIGTERM by that limit should be killed and its run still count. Without `-t`, waiting stays unlimited. The usage line should also show the tool's own name after options.

The timer waits on the measured program in two places, and neither wait has an upper bound. The first is the loop that looks for the window. Its comment names the outcomes it knows: the window is mapped, or the program ends without showing one. A program that stays alive and maps nothing, for example because it is stuck on a lock or runs without a window, fits neither case. The loop then calls `poll` with a 50 ms timeout again and again.

The second wait comes after the measurement. The code sends SIGTERM and then calls `wait4` with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or whose handler gets stuck, keeps the timer there, although the start-up time of that run is already stored in `times[r]`. Both cases have the same cause, namely trust that the program cooperates, so one limit should cover both.

I want the limit to be an option and not a built-in number. A sensible bound depends on the program and the machine, and a fixed one would start to fail slow commands that are measured correctly today. With `limit_ms` at 0 by default, the loop keeps its 50 ms poll and the final wait still blocks. A zero or negative value after `-t` also means no limit, because both checks test for `limit_ms > 0`. That is close to how `hold_ms` is treated already, where only a positive value has an effect.

The present option code is a single `if` for `-h`, which shifts `argv` and `argc` by two. A second `if` for `-t` would fix the order of the two options, so I turn it into a loop that accepts either one and stops at the first argument that is neither. That argument is the run count, so a `-t` or `-h` that belongs to the measured command is never taken by the timer. The shift also has a side effect: `argv[0]` no longer holds the tool's name when the usage line is printed. Today `./startup_timer -h 200` prints a usage line that begins with `usage: 200`. As more options make this more likely, I save the name before the loop, and the line then begins with `usage: ./startup_timer`.

In the window loop, the limit has to count from `start`, the same moment from which the start-up time is counted. Otherwise the message would state a different interval from the one the tool measures. Before each poll I compute how much time is left. If nothing is left, the tool reports the command and the limit, ends the program and returns 1. If less than 50 ms is left, the poll gets that shorter time, rounded up to the next millisecond, so that a small limit is not stretched to the next 50 ms step.

Take `-t 2000` and a program that never maps a window. Today the tool wakes every 50 ms and never returns. With the limit, a check at 1970 ms finds 30 ms left and polls for 31 ms. The next check finds no time left, and the tool prints that the command showed no window within 2000 ms. With `-t 20`, the first poll already lasts at most 20 ms instead of 50.

I considered recording a late run as a value equal to the limit and carrying on with the remaining runs. That would put an invented number into the median. The code already treats a program that ends without a window as the end of the whole measurement, so a program that never shows one should be handled the same way.

Ending the program is now needed in two places, after a normal run and after the limit has passed, so I move it into one function. It sends SIGTERM, then checks with `WNOHANG` about once per millisecond until the limit is over, and then sends SIGKILL and waits normally. I prefer this to `alarm` with a signal handler, which would bring global state and interrupted calls into a simple sequential program. The short sleeps do not affect the reported times, because `times[r]` is set before the program is told to end.

A run that needs SIGKILL still counts. `wait4` fills in the resource usage of a killed child as well, so `ru_maxrss` remains a valid peak, and the window did appear. The limit applies to each wait separately, so a stuck program that also ignores SIGTERM can take about twice the limit before the tool returns. On that failure path nobody needs the usage, and `wait4` accepts a null pointer for it.

A test should pin down four cases under an X server. A `sleep` command with `-t` has to fail with the new message in roughly the limit. A windowed program that ignores SIGTERM has to complete all its runs with `-t`. Both orders of `-h` and `-t` have to give the same behaviour. Finally, a call without `-t` has to print the same kind of result line as before.

@@ -2,7 +2,10 @@
  * top-level window, as the X server reports it; and the program's peak resident
  * memory, HOLD milliseconds after the mapping (time enough to paint). Runs the
  * command N times and prints the median and the fastest run in milliseconds and
- * the median peak memory in kilobytes. */
+ * the median peak memory in kilobytes. With a LIMIT, a program that has shown no
+ * window LIMIT milliseconds after the launch is ended and the measurement fails;
+ * a program still running LIMIT milliseconds after SIGTERM is killed, and its run
+ * counts all the same. */
 
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -22,20 +25,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Ends the program with SIGTERM and collects its resource usage (usage may be
+ * NULL). With a limit, a program that is still running after that many
+ * milliseconds gets SIGKILL; without one, waits as long as it takes. */
+static void end_program(pid_t pid, int limit_ms, struct rusage* usage) {
+    kill(pid, SIGTERM);
+    if (limit_ms > 0) {
+        const double start = now_ms();
+        while (now_ms() - start < limit_ms) {
+            if (wait4(pid, NULL, WNOHANG, usage) == pid) return;
+            usleep(1000);
+        }
+        kill(pid, SIGKILL);
+    }
+    wait4(pid, NULL, 0, usage);
+}
+
 static int compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
+    const char* name = argv[0]; /* the options shift argv */
     int hold_ms = 0;
-    if (argc >= 3 && strcmp(argv[1], "-h") == 0) {
-        hold_ms = atoi(argv[2]);
+    int limit_ms = 0; /* 0: no limit */
+    while (argc >= 3) {
+        if (strcmp(argv[1], "-h") == 0) {
+            hold_ms = atoi(argv[2]);
+        } else if (strcmp(argv[1], "-t") == 0) {
+            limit_ms = atoi(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [-h HOLD_MS] RUNS COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-h HOLD_MS] [-t LIMIT_MS] RUNS COMMAND [ARGS...]\n", name);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -55,8 +82,8 @@
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        /* Until the window is mapped; a program that ends without showing one
-         * ends the measurement. */
+        /* Until the window is mapped; a program that ends without showing one,
+         * or shows none within the limit, ends the measurement. */
         XEvent ev;
         for (;;) {
             if (XPending(dpy) > 0) {
@@ -70,13 +97,22 @@
                 return 1;
             }
             struct pollfd x = {ConnectionNumber(dpy), POLLIN, 0};
-            poll(&x, 1, 50);
+            int wait_ms = 50;
+            if (limit_ms > 0) {
+                const double left = start + limit_ms - now_ms();
+                if (left <= 0) {
+                    fprintf(stderr, "startup_timer: %s showed no window within %d ms\n", argv[2], limit_ms);
+                    end_program(pid, limit_ms, NULL);
+                    return 1;
+                }
+                if (left < wait_ms) wait_ms = (int)left + 1;
+            }
+            poll(&x, 1, wait_ms);
         }
         times[r] = now_ms() - start;
         if (hold_ms > 0) usleep((useconds_t)hold_ms * 1000);
-        kill(pid, SIGTERM);
         struct rusage usage;
-        wait4(pid, NULL, 0, &usage);
+        end_program(pid, limit_ms, &usage);
         peaks[r] = (double)usage.ru_maxrss;
         XSync(dpy, True); /* drop the unmap and destroy events of this run */
     }
